The browser document code allocates several Automation values and releases them in different ways. `BstrVariant` clears itself, but `Write` and `Print` must each remember to destroy the text array, and `Reopen` must free its `text/html` string by hand before returning. `BstrVariant` and `EmptyVariant` also each spell out the same setup and cleanup. An early return added later could easily leak. Please make every array and string allocated here release itself at the end of its scope, with the variant cleanup written once. What the browser and document receive, and what callers get back, must stay the same.

The code here already has a rule for ownership, but it follows the rule only halfway. `BstrVariant` and `EmptyVariant` clear themselves in their destructors, and the window pointer in `Reopen` sits in a `ComPtr`. The text array and the `text/html` string are the exceptions. `StringArray` is a function that returns a raw `SAFEARRAY*`, so `Write` and `Print` each carry their own `SafeArrayDestroy`, and `Reopen` pairs `SysAllocString` with `SysFreeString` across the call to `open`.

None of these paths leaks today. `Print` returns early only when the array is null, `Write` destroys the array inside the block that created it, and `Reopen` has no return between allocating `bstrType` and freeing it. The weakness is that this depends on each method's current shape. If someone reacts to a failed `open` with an early return, the string leaks unless they also notice the `SysFreeString` further down.

The natural fix is to turn `StringArray` from a function into a small class that keeps the pointer, fills the array in its constructor and destroys it in its destructor. The name still fits, and the two places that use it keep passing a braced list of texts. `Get` hands out the raw pointer for the COM calls, which matches how `ComPtr` is used around it. I delete the copy operations, because two objects holding the same `SAFEARRAY*` would destroy it twice.

I considered a `std::unique_ptr` with a custom deleter around the pointer the function returns. That would also free the array, but it needs a deleter type and another header, and it leaves building and freeing in separate pieces. A class puts both in one place. It also lets me keep the present behaviour on failure: when `SafeArrayCreateVector` returns null, the constructor stops, `Get` returns null, and the destructor does nothing.

The two variant structs are the other repetition. Both call `VariantInit` when constructed and `VariantClear` when destroyed, and `BstrVariant` differs only in then setting `vt` and `bstrVal`. I make the plain one the base and derive `BstrVariant` from it. `EmptyVariant` would be a misleading base name for something that holds a string, so I call it `OwnedVariant`, and a short comment in `Reopen` says that `features` and `replace` are left empty. The derived struct adds no data members, so passing `name` by value to `open` still copies out the same `VARIANT`, and `&v` still points at that variant for `SafeArrayPutElement`.

For `Reopen` I do not need a separate wrapper for a bare `BSTR`. `BstrVariant` already allocates with `SysAllocString` and frees through `VariantClear`, so I can build one from `L"text/html"` and pass its `bstrVal` as the first argument. `open` gets a string with the same contents as before. If the allocation fails, `bstrVal` is null, just as `bstrType` would be, and clearing a null string variant is harmless.

`Write` with `L"<p>Hi</p>"` shows how little moves. Today it builds an array whose element 0 is that string, passes it to `doc->write`, and calls `SafeArrayDestroy` on the next line. Afterwards it builds the same one-element array, passes it to `doc->write`, and the destructor destroys it when the method ends. The result of `write` stays unchecked. If the array cannot be created, `write` is skipped in both versions.

`Print` needs slightly more care, because the array pointer is also stored in a plain `VARIANT` named `in`. With header `L"Title"` and footer `L"Page"`, element 0 is `Title` and element 1 is `Page`, and `in.vt` is `VT_ARRAY | VT_BYREF` both before and after. `in` must stay a plain `VARIANT` that only borrows the pointer. The array object is its owner, and giving `in` a cleanup of its own would confuse who frees the array. Since the array object is declared before `ExecWB` runs and lives until the method ends, the pointer is valid for the whole call.

The one thing that shifts is the moment of release. In `Reopen`, the type string is currently freed explicitly before the local variants and `window` are destroyed. Afterwards it is released once `window`, `replace`, `features` and `name` are gone, because it is declared before them. That is still after `open` and any `Refresh`, so neither call can see the difference. The comment at the top says the caller destroys the array right after the call, which stops being true, so it has to change as well.

Existing tests that install a recorder through `SetHtmlDocument` replace this implementation, so they probably do not exercise these paths. A useful test would give the real object a stub browser and inspect the array inside `ExecWB`: two string variants, header at index 0 and footer at index 1. A stub document could likewise check that `write` gets one element, and that `Reopen` refreshes only when `open` returns `S_OK` but returns true either way.

@@ -1,9 +1,8 @@
 /*
  * The real document access behind the seam: each method gets the browser's document again through
  * GetHtmlDocument and does nothing, or reports its absence, when there is none. Text goes to the
- * document as a SAFEARRAY of string variants that StringArray builds and the caller destroys right
- * after the call. HtmlDocument returns whatever SetHtmlDocument last installed, starting with the
- * real one.
+ * document as a SAFEARRAY of string variants that a StringArray holds and frees when it goes out of
+ * scope. HtmlDocument returns whatever SetHtmlDocument last installed, starting with the real one.
  */
 #include "platform/system/HtmlDocument.h"
 
@@ -18,35 +17,47 @@
 namespace sys {
 namespace {
 
+// A variant that starts empty and frees whatever it holds.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { ::VariantInit(this); }
+  ~OwnedVariant() { ::VariantClear(this); }
+};
+
 // A string variant that frees itself.
-struct BstrVariant : VARIANT {
+struct BstrVariant : OwnedVariant {
   explicit BstrVariant(const wchar_t* psz) {
-    ::VariantInit(this);
     vt = VT_BSTR;
     bstrVal = ::SysAllocString(psz);
   }
-  ~BstrVariant() { ::VariantClear(this); }
 };
 
-struct EmptyVariant : VARIANT {
-  EmptyVariant() { ::VariantInit(this); }
-  ~EmptyVariant() { ::VariantClear(this); }
-};
-
-// A one-dimensional array of string variants; destroying it frees the strings.
-SAFEARRAY* StringArray(std::initializer_list<const wchar_t*> texts) {
+// A one-dimensional array of string variants that frees itself and its strings.
+class StringArray {
+ public:
   // An empty list gives a zero-length array. The array's elements start at index 0, the first text
   // first.
-  SAFEARRAY* psa = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
-  if (!psa) return nullptr;
-  LONG i = 0;
-  for (const wchar_t* psz : texts) {
-    BstrVariant v(psz);
-    ::SafeArrayPutElement(psa, &i, &v);  // copies the variant
-    ++i;
+  explicit StringArray(std::initializer_list<const wchar_t*> texts)
+      : m_psa(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()))) {
+    if (!m_psa) return;
+    LONG i = 0;
+    for (const wchar_t* psz : texts) {
+      BstrVariant v(psz);
+      ::SafeArrayPutElement(m_psa, &i, &v);  // copies the variant
+      ++i;
+    }
   }
-  return psa;
-}
+  ~StringArray() {
+    if (m_psa) ::SafeArrayDestroy(m_psa);
+  }
+  StringArray(const StringArray&) = delete;
+  StringArray& operator=(const StringArray&) = delete;
+
+  // Null when the array could not be created.
+  SAFEARRAY* Get() const { return m_psa; }
+
+ private:
+  SAFEARRAY* m_psa;
+};
 
 class RealHtmlDocument : public IHtmlDocument {
  public:
@@ -65,10 +76,8 @@
     if (!doc.Get()) return;
     // A one-element array holding pszHtml. The result of write is not checked, so the caller
     // learns nothing if the document refuses the text.
-    if (SAFEARRAY* psa = StringArray({pszHtml})) {
-      doc->write(psa);
-      ::SafeArrayDestroy(psa);
-    }
+    const StringArray html{pszHtml};
+    if (html.Get()) doc->write(html.Get());
   }
 
   bool Reopen(IWebBrowser2* pBrowser) override {
@@ -76,28 +85,26 @@
     GetHtmlDocument(pBrowser, doc.Put());
     if (!doc.Get()) return false;
     doc->close();
-    BSTR bstrType = ::SysAllocString(L"text/html");
+    BstrVariant type(L"text/html");
     BstrVariant name(L"_self");
-    EmptyVariant features, replace;
+    OwnedVariant features, replace;  // left empty
     ComPtr<IDispatch> window;
     // The refresh happens only when open returns exactly S_OK. Reopen still returns true if open
     // fails, because true only means that a document was there.
-    if (doc->open(bstrType, name, features, replace, window.Put()) == S_OK) pBrowser->Refresh();
-    ::SysFreeString(bstrType);
+    if (doc->open(type.bstrVal, name, features, replace, window.Put()) == S_OK) pBrowser->Refresh();
     return true;
   }
 
   void Print(IWebBrowser2* pBrowser, const wchar_t* pszHeader, const wchar_t* pszFooter) override {
     // Index 0 holds the header and index 1 the footer.
-    SAFEARRAY* psa = StringArray({pszHeader, pszFooter});
-    if (!psa) return;
-    VARIANT in;
+    const StringArray texts{pszHeader, pszFooter};
+    if (!texts.Get()) return;
+    VARIANT in;  // only borrows the array, so it is never cleared
     ::VariantInit(&in);
     // The browser's print command takes this type with the array itself in the variant.
     in.vt = VT_ARRAY | VT_BYREF;
-    in.parray = psa;
+    in.parray = texts.Get();
     pBrowser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, &in, nullptr);
-    ::SafeArrayDestroy(psa);
   }
 };
 
